The tests for the simulated HA server's answer rule set the rule once per server and never change it while a client is connected. Nothing checks that setting the rule again starts its delays over, that a rule can answer another message type in place of data requests, or that a disabled rule stops answering. The late answer is checked only by its sequence number, and the local-socket case never sends a heartbeat under a rule that covers every packet with a body. Please cover these behaviours, because client tests rely on them, and keep every existing check.

The answer rule is how client tests make the simulated server reply to requests that a client blocks on. Its declaration promises more than the tests pin down. `SetAnswerRule` is documented to reset the count by which the delays are taken, `request_type` selects which envelope type is answered, and `enabled` turns the whole thing off. Here each test that sets a rule sets one before its client connects and then leaves it alone, so a server that ignored a second `SetAnswerRule` call would still pass.

Two existing cases are also thinner than they need to be. The late answer to sequence number 22 is checked with `EXPECT_EQ(r.seq, 22u)` and nothing else, so a delayed answer with an empty or wrong body would go through. In the local-socket test the rule has `request_type` 0, which means every packet with a body, yet only the packet with the body `raw` is sent. That test does not show that a heartbeat stays outside such a rule.

The awkward part is proving that a request was not answered. Waiting on `Quiet` works, but it costs real time for each negative check and only says that nothing came within that time. The first test already has a better pattern: it sends the handshake, then a heartbeat, and expects the first packet back to have a `BodyLen()` of 0. A link has one reader thread and handles packets in order, so an unwanted answer would arrive ahead of the heartbeat's. I put that pattern into a helper, `HeartbeatIsNext`, and use it wherever silence has to be shown. `Quiet` stays where lateness itself is the subject.

The helper returns a bool that combines the send, the read and the zero body length. In the first test this keeps the same condition, although a failure no longer prints the actual length, and it now ends the test where the old `EXPECT_EQ` let it run on. I accept that, because once an unexpected packet has arrived every later read in the test is out of step anyway. The uuid is a parameter because the local-socket client sends an empty one, and I do not want to change a link's identity halfway through that test.

For the delays, I take a rule with pauses of 0 and 1500 ms and set it before each of two requests, 31 and 32. Each answer must arrive with a read time-out of 1000 ms. If the second call did not reset the count, request 32 would get the 1500 ms pause and the read would time out. With the reset, both requests are the first under their rule and are answered at once. The first test already shows that the second pause takes effect when the rule is left in place, so I do not repeat that wait.

There is one ordering hazard in that loop. Receiving an answer does not prove that the server has finished its bookkeeping for it; if the count goes up after the send, a reset made straight after the read could be followed by that increment, and the next answer would be late. I have not checked where the count is raised, so the test should not depend on it. A heartbeat round trip before the loop repeats settles the matter, because the reader only reaches the heartbeat once it is done with the request before it.

The same connection then gets a rule for type 2 with the prefix `ctl:` and no delays. A type 4 request with sequence number 33 must be passed over, so the heartbeat's answer is the next packet. A type 2 request with sequence number 34 and the text `control` must come back with the same sequence number and a body of `ctl:` followed by the whole envelope. That envelope is 40 bytes, so the answer's body is 44. Finally the rule is set with `enabled` false, and an identical type 2 request, number 35, gets nothing before the heartbeat's answer.

Comparing a body with an envelope currently means building a `std::string` from two iterators on each side. With more body checks that becomes hard to read, so a small `AsText` function does the conversion. It keeps embedded NUL bytes, which matters because an envelope contains many of them. For the late case, the envelope for `second` is 39 bytes, so the expected body is 46 bytes with `answer:` in front. Today any body passes there; with the comparison only that one does.

I prefer one test for the changing rule over three separate ones, because the point is that the same open link follows each new rule. The expectations rest on the documented behaviour of the rule and of heartbeats, and the server itself needs no change. The comment at the top lists what these tests cover, so it should mention a rule changed on an open link as well.

@@ -1,6 +1,7 @@
 // The simulated HA server answering the requests a client waits on: the answer's
-// framing, the message-type filter, a late answer, and the local-socket listener
-// that names the client's own socket file. Checked with the raw peer of the tests.
+// framing, the message-type filter, a late answer, a rule changed on an open link,
+// and the local-socket listener that names the client's own socket file. Checked
+// with the raw peer of the tests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,15 @@
 
 const std::string kUuid = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
 
+std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Sends a heartbeat; true when the next packet read is its header-only answer. A link handles its
+// packets in order, so no answer to an earlier request is then still to come.
+bool HeartbeatIsNext(Client* c, const std::string& uuid = kUuid) {
+  Received r;
+  return c->Send(Packet(uuid, 0, fw::FW_PACKET_MAGIC_NUM, 0, {})) && c->Read(&r) && r.BodyLen() == 0;
+}
+
 TEST(HaSimAnswer, DataRequestsAnsweredOthersNot) {
   QuvHaSimServer server;
   ASSERT_TRUE(server.Start()) << server.LastError();
@@ -31,23 +41,23 @@
   ASSERT_TRUE(c.Connect(server.Port()));
   // The handshake (type 1) and a heartbeat get no answer of the rule.
   ASSERT_TRUE(c.Send(Packet(kUuid, 0, fw::FW_PACKET_MAGIC_NUM, 0, Envelope(1, "{}"))));
-  ASSERT_TRUE(c.Send(Packet(kUuid, 0, fw::FW_PACKET_MAGIC_NUM, 0, {})));
+  ASSERT_TRUE(HeartbeatIsNext(&c));
   Received r;
-  ASSERT_TRUE(c.Read(&r));
-  EXPECT_EQ(r.BodyLen(), 0);
   const Bytes first = Envelope(4, "first");
   ASSERT_TRUE(c.Send(Packet(kUuid, 21, fw::FW_PACKET_MAGIC_NUM, 0, first)));
   ASSERT_TRUE(c.Read(&r));
   EXPECT_EQ(r.seq, 21u);
   EXPECT_EQ(r.magic, fw::FW_PACKET_MAGIC_NUM);
   EXPECT_EQ(r.uuid, kUuid);
-  EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "answer:" + std::string(first.begin(), first.end()));
+  EXPECT_EQ(AsText(r.body), "answer:" + AsText(first));
 
   // The second answer is late: nothing for a second, then the answer.
-  ASSERT_TRUE(c.Send(Packet(kUuid, 22, fw::FW_PACKET_MAGIC_NUM, 0, Envelope(4, "second"))));
+  const Bytes second = Envelope(4, "second");
+  ASSERT_TRUE(c.Send(Packet(kUuid, 22, fw::FW_PACKET_MAGIC_NUM, 0, second)));
   EXPECT_TRUE(c.Quiet(1000));
   ASSERT_TRUE(c.Read(&r));
   EXPECT_EQ(r.seq, 22u);
+  EXPECT_EQ(AsText(r.body), "answer:" + AsText(second));
 }
 
 TEST(HaSimAnswer, LocalSocketListener) {
@@ -68,12 +78,53 @@
     ASSERT_TRUE(c.Send(Packet("", 0, fw::FW_PACKET_MAGIC_NUM, 0, Bytes{'r', 'a', 'w'})));
     Received r;
     ASSERT_TRUE(c.Read(&r));
-    EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "re:raw");
+    EXPECT_EQ(AsText(r.body), "re:raw");
+    // Type 0 covers every packet with a body; a heartbeat has none.
+    EXPECT_TRUE(HeartbeatIsNext(&c, ""));
     auto links = server.Links();
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].peer_address, dir / "client.sock");
   }
   EXPECT_NE(access(config.listen_path.c_str(), F_OK), 0);
+}
+
+TEST(HaSimAnswer, RuleChangedOnOpenLink) {
+  QuvHaSimServer server;
+  ASSERT_TRUE(server.Start()) << server.LastError();
+  quv::QuvHaSimAnswerRule rule;
+  rule.enabled = true;
+  rule.delays = {milliseconds(0), milliseconds(1500)};
+  Client c;
+  ASSERT_TRUE(c.Connect(server.Port()));
+  Received r;
+  // Setting the rule starts its delays over, so neither answer gets the second pause. The
+  // heartbeat makes sure the link is done with one request before the rule is set again.
+  for (uint64_t seq : {31u, 32u}) {
+    server.SetAnswerRule(rule);
+    ASSERT_TRUE(c.Send(Packet(kUuid, seq, fw::FW_PACKET_MAGIC_NUM, 0, Envelope(4, "prompt"))));
+    ASSERT_TRUE(c.Read(&r, "", 1000));
+    EXPECT_EQ(r.seq, seq);
+    ASSERT_TRUE(HeartbeatIsNext(&c));
+  }
+
+  // A rule for control messages (type 2) passes data requests over.
+  rule.request_type = 2;
+  rule.prefix = "ctl:";
+  rule.delays.clear();
+  server.SetAnswerRule(rule);
+  ASSERT_TRUE(c.Send(Packet(kUuid, 33, fw::FW_PACKET_MAGIC_NUM, 0, Envelope(4, "data"))));
+  ASSERT_TRUE(HeartbeatIsNext(&c));
+  const Bytes control = Envelope(2, "control");
+  ASSERT_TRUE(c.Send(Packet(kUuid, 34, fw::FW_PACKET_MAGIC_NUM, 0, control)));
+  ASSERT_TRUE(c.Read(&r));
+  EXPECT_EQ(r.seq, 34u);
+  EXPECT_EQ(AsText(r.body), "ctl:" + AsText(control));
+
+  // Turned off, the same request gets no answer.
+  rule.enabled = false;
+  server.SetAnswerRule(rule);
+  ASSERT_TRUE(c.Send(Packet(kUuid, 35, fw::FW_PACKET_MAGIC_NUM, 0, control)));
+  EXPECT_TRUE(HeartbeatIsNext(&c));
 }
 
 TEST(HaSimAnswer, LocalSocketPathTooLong) {
